When the `--site` path goes through a symbolic link followed by "..", the gateway can accept one directory and then use another, or one that does not exist. The site should be the directory that was checked, because the settings, code lists and logs live there. Sites given by other paths should keep their present names.

The check and the result disagree about what the path means. `dir.isDir()` asks the system, which follows each link before it applies "..". `QDir::cleanPath()` works on the text alone and drops "gates/.." without looking at the disk. When gates is a real directory, both arrive at the same place. When gates is a link, the parent of its target may be somewhere else entirely, so `siteDir` can name a directory that `isDir()` never saw.

Take a start in /srv with "gates/../site/" as the value, where gates links to /data/gates and /data/site exists. The check passes because of /data/site, yet the present code stores "/srv/site", which may be missing or belong to another installation. With the new code, the cleaned path and the given path resolve differently, so `siteDir` becomes "/data/site". If gates is an ordinary directory, both resolve to the same place and the result is still "/srv/site".

Always storing `canonicalFilePath()` would be shorter, but it would also rename sites that work today. If /srv/site is itself a link to /data/current, an operator who passes "/srv/site" should keep that name, and a link that is switched later should still take effect at the next start. I therefore compare the resolved forms and use the resolved path only when the cleaned one leads somewhere else. A cleaned path that does not exist resolves to an empty string, which differs from the real directory, so that case is covered too.

`canonicalFilePath()` can also come back empty for the given path itself. An empty `siteDir` means "beside the executable" to the rest of the program, so in that case I keep the cleaned path, as happens now. The comment with the /srv example needs a qualification, since its result no longer holds for every kind of gates. A test should create a link in a temporary directory, pass a path that goes through the link and "..", and expect the directory beside the link's target. A second case should pass a site that is itself a link and expect its name unchanged.

@@ -36,6 +36,19 @@
     return CommandLine{CommandLine::Action::Refuse, {}, why + "\nTry 'QelmTcpGate --help'."};
 }
 
+// The absolute path of an existing directory, without "..", "." or a trailing slash. cleanPath()
+// folds "gates/.." as text, while the system follows gates first: where gates is a link, the two
+// can name different directories. The resolved path is taken only then, so a site that is itself a
+// link keeps the name it was given.
+QString absoluteSiteDir(const QFileInfo& dir) {
+    const QString cleaned = QDir::cleanPath(dir.absoluteFilePath());
+    const QString resolved = dir.canonicalFilePath();
+    // Empty when it cannot be resolved; as siteDir that would mean "beside the executable".
+    if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -61,8 +74,8 @@
         if (values.constFirst().isEmpty() || !dir.isDir())
             return refused("--site: \"" + values.constFirst().toLocal8Bit() + "\" is not a directory");
         // Made absolute here, so a later change of working directory cannot move the site. Started
-        // in /srv, "gates/../site/" becomes "/srv/site".
-        line.siteDir = QDir::cleanPath(dir.absoluteFilePath());
+        // in /srv, "gates/../site/" becomes "/srv/site", unless gates is a link to elsewhere.
+        line.siteDir = absoluteSiteDir(dir);
     }
     return line;
 }
